The pages that stand in for the pull-request list barely react to their own buttons. Try Again looks the same whether or not a refresh is running, so a click can seem to do nothing, and a repeated identical failure leaves no trace. Copy gives no sign that the command reached the clipboard. Keyboard users also lose their place when such a page is replaced.

Try Again should be unavailable and say so while the model refreshes. Copy should confirm briefly. Keyboard focus on one of these pages should carry over to whatever replaces it.

The state pages have two actions, Try Again and Copy gh auth login, and today neither one answers the user. Try Again is created as a plain QPushButton, made the default, and connected to retry(). Nothing in that construction ties the button to what the model is doing, so it looks equally clickable before, during and after a refresh.

That matters because a click can really have no effect. The model's refresh() returns at once while another refresh runs, and refreshes also start from polling and from opening the menu. A user who presses Try Again during a polling refresh gets an enabled button, a normal click animation, and nothing else.

The comparison in refreshFromModel() adds to the silence. When the new choice equals m_choice, the function returns early and keeps the present page. That is right for avoiding needless rebuilds, but suppose the state is failed with the message "offline" and a retry ends in failed with "offline" again. If the model leaves its state alone during the attempt, which probably depends on what it already has loaded, the page looks identical from the click to the second failure.

The model already publishes what is needed: isRefreshing() and the isRefreshingChanged signal. I will let the button follow that property rather than set a busy flag in retry(). A flag set on click would cover only refreshes started from this button and would miss the polling case, where a click is just as useless. It would also need a reliable moment to be cleared, whereas the model reports the end itself.

The connection belongs to the button: the button is the context object of the lambda, so the connection goes away when the button is destroyed. That fits the way pages are replaced, since the old page is only scheduled with deleteLater(). A signal arriving in between still finds a live button and page. The state is also applied once at creation, because a failure page may well be built before the model has marked the refresh as finished.

With isRefreshing() true, the button reads "Refreshing…" and is disabled; with false, it reads "Try Again" and is enabled. In the "offline" example, the present lines show "Try Again" throughout, while the new lines go from "Try Again" to "Refreshing…" and back, even though the page itself is never rebuilt. I prefer the neutral word to something like "Trying again…", because the refresh may not be the user's own.

The authentication page needs one more thing. Its Try Again has a style sheet that fixes the background to palette(highlight) and the text to palette(highlighted-text), with no rule for the disabled state. A disabled button could therefore keep its full accent colour and still look pressable. I will add a QPushButton:disabled rule that uses the ordinary button colours; the border, radius and padding still come from the general rule.

Disabling a button has a side effect on the keyboard. When the focus widget is disabled, Qt moves the focus to the next widget in the chain, which may be somewhere outside the page. A user who pressed Space on Try Again would then have to find the way back. So before the button is disabled, the page itself takes the focus, and when the refresh ends the button takes it back only if the page still holds it. If the user has tabbed elsewhere meanwhile, the focus stays where they put it.

Replacing a page has the same weakness on a larger scale. rebuildStateView() takes the old page off the stack before the new one exists, so whatever had the focus on that page is simply deleted later. I will ask whether the page holds the focus before it leaves the stack, and afterwards pass the focus on: to the list if the choice is now the list, to Try Again if there is an enabled one, and otherwise to the new page itself. That last case covers the spinner page, which has no button, so the focus survives the sequence of failure, progress and failure.

For the focus test I use the window's focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, and that is exactly the situation on the sign-in page, where the user is told to run a command in Terminal. The window remembers its focus widget, so a refresh that finishes in the background still leaves the focus in a sensible place. If the focus was outside the page, none of this moves it.

Copy gets a smaller answer. After the text has gone to the clipboard, the button reads "Copied" for two seconds and then returns to its usual text. The timer is a single-shot QTimer that is a child of the button, so it cannot outlive the page. Clicking at 0 ms and again at 1500 ms restarts it, and the usual text returns at 3500 ms rather than at 2000 ms. Without a clipboard the click still does nothing, and the button does not claim otherwise.

"Copied" is much shorter than "Copy gh auth login", and the button sits just before Try Again in a centred row. Left alone, the row would close up under the pointer, and a second click might land on Try Again. So the click first fixes the button's minimum width at its present width. For "Refreshing…" I accept a small shift, because the text is of similar length to "Try Again" and the button is disabled at that moment anyway.

I will put the two buttons and the focus question into small functions in the anonymous namespace. The status page and the authentication page both create a Try Again button, and they should not each carry their own copy of the refresh handling. The accessors tryAgainButton() and copyButton() still return the same kinds of button or null, and retry() still starts a refresh through awaitRefresh(), so callers that press these buttons keep working.

Tests should hold the model in a refresh with a provider that does not answer yet, then check that Try Again is disabled with "Refreshing…" and that it comes back once the provider fails. They should also cover a page built during a refresh, the copy text reverting after its interval, and a null clipboard leaving the text alone. For focus, the cases worth pinning down are a page replaced by the list, a page replaced by the spinner page, and focus that sits elsewhere in the window and must not move.

@@ -3,8 +3,10 @@
  * state and whether there are rows. The model's signals lead to refreshFromModel(), which refills
  * the list and replaces the page only when the choice has changed. User actions run the other way:
  * opening a row records a visit, the editor action reports through the view state, and Try Again
- * starts a model refresh. The coroutines hold QPointers, since the objects may be destroyed while
- * they wait.
+ * starts a model refresh. The buttons of a state page show what became of a click: Try Again is
+ * disabled and renamed while the model refreshes, and Copy confirms for a moment. Keyboard focus on
+ * a state page passes to whatever replaces that page. The coroutines hold QPointers, since the
+ * objects may be destroyed while they wait.
  */
 #include "brindlecot/ui/ContentArea.h"
 
@@ -24,9 +26,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// How long the copy button says "Copied" before its usual text returns.
+constexpr std::chrono::milliseconds copiedDuration(2000);
+
+// Whether the keyboard focus is on the page or inside it. The window remembers its focus widget
+// while another window is active, so the answer holds in the background too.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+// Shows on a page's Try Again button whether the model is refreshing. A click could start nothing
+// during that time, so the button is disabled and says why.
+void showRefreshing(QPushButton* tryAgain, QWidget* page, bool refreshing) {
+    // Qt moves the focus on from a widget that gets disabled, possibly off the page. The page
+    // holds it instead and gives it back below, unless the user has moved it meanwhile.
+    if (refreshing && page->window()->focusWidget() == tryAgain)
+        page->setFocus();
+    tryAgain->setEnabled(!refreshing);
+    tryAgain->setText(refreshing ? QStringLiteral("Refreshing…") : QStringLiteral("Try Again"));
+    if (!refreshing && page->window()->focusWidget() == page)
+        tryAgain->setFocus();
+}
+
+// The Try Again button of a state page. It follows every refresh of the model, also those that
+// polling starts, and not only the ones that come from its own click.
+QPushButton* makeTryAgainButton(PullRequestMenuModel* model, QWidget* page) {
+    auto* tryAgain = new QPushButton(page);
+    tryAgain->setDefault(true);
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(model, &PullRequestMenuModel::isRefreshingChanged, tryAgain,
+                     [model, tryAgain, page] {
+                         showRefreshing(tryAgain, page, model->isRefreshing());
+                     });
+    // The page may be built while the refresh that led to it is still running.
+    showRefreshing(tryAgain, page, model->isRefreshing());
+    return tryAgain;
+}
+
+// The copy button of the authentication page. It confirms only what was really copied: without a
+// clipboard a click changes nothing.
+QPushButton* makeCopyButton(std::shared_ptr<Clipboard> clipboard, QWidget* page) {
+    const QString usualText = QStringLiteral("Copy gh auth login");
+    auto* copy = new QPushButton(usualText, page);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedDuration);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy, usualText] { copy->setText(usualText); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [clipboard = std::move(clipboard), copy, revert] {
+                         if (!clipboard)
+                             return;
+                         clipboard->setText(QStringLiteral("gh auth login"));
+                         // The shorter text must not pull Try Again under the pointer.
+                         copy->setMinimumWidth(copy->width());
+                         copy->setText(QStringLiteral("Copied"));
+                         // Starting again after another click restarts the full time.
+                         revert->start();
+                     });
+    return copy;
+}
 
 // The pointer is taken by value and so lives in the coroutine's frame after retry() has returned.
 // It is tested before the call and not used after the await.
@@ -79,7 +147,8 @@
     const ContentChoice choice =
         ContentChoice::choose(m_model->state(), !m_model->rows().isEmpty());
     // m_hasChoice forces the first build, even if the first choice equals the initial m_choice.
-    // After that, an equal choice keeps the present page and its buttons.
+    // After that, an equal choice keeps the present page and its buttons. A retry that fails just
+    // as before may thus leave the page alone; its Try Again button shows the refresh by itself.
     if (m_hasChoice && choice == m_choice)
         return;
     m_choice = choice;
@@ -88,6 +157,9 @@
 }
 
 void ContentArea::rebuildStateView() {
+    // Asked before the page leaves the stack: afterwards its widgets only wait for deletion, and
+    // the focus would be lost with them.
+    const bool hadFocus = m_stateView != nullptr && holdsFocus(m_stateView);
     if (m_stateView != nullptr) {
         m_stack->removeWidget(m_stateView);
         // Try Again sits on this page, and the refresh it starts may change the state while its
@@ -100,6 +172,9 @@
     m_copy = nullptr;
     if (m_choice.kind == ContentChoice::Kind::list) {
         m_stack->setCurrentWidget(m_list);
+        // The rows are what the user was waiting for, so the keyboard goes on there.
+        if (hadFocus)
+            m_list->setFocus();
         return;
     }
 
@@ -112,8 +187,7 @@
             m_stateView->descriptionLayout()->addWidget(new Spinner(m_stateView), 0,
                                                         Qt::AlignHCenter);
         } else {
-            m_tryAgain = new QPushButton(QStringLiteral("Try Again"), m_stateView);
-            m_tryAgain->setDefault(true);
+            m_tryAgain = makeTryAgainButton(m_model, m_stateView);
             m_stateView->actionsLayout()->insertWidget(1, m_tryAgain);
         }
     } else {
@@ -136,18 +210,16 @@
         hint->setWordWrap(true);
         m_stateView->descriptionLayout()->addWidget(hint);
 
-        m_copy = new QPushButton(QStringLiteral("Copy gh auth login"), m_stateView);
-        connect(m_copy, &QPushButton::clicked, this, [this] {
-            if (m_clipboard)
-                m_clipboard->setText(QStringLiteral("gh auth login"));
-        });
-        m_tryAgain = new QPushButton(QStringLiteral("Try Again"), m_stateView);
-        m_tryAgain->setDefault(true);
-        // The prominent style: filled with the accent colour.
+        m_copy = makeCopyButton(m_clipboard, m_stateView);
+        m_tryAgain = makeTryAgainButton(m_model, m_stateView);
+        // The prominent style: filled with the accent colour. The disabled state needs its own
+        // colours, or the button would still look ready for a click during a refresh.
         m_tryAgain->setStyleSheet(
             QStringLiteral("QPushButton { background-color: palette(highlight); color: "
                            "palette(highlighted-text); border: none; border-radius: 5px; "
-                           "padding: 4px 12px; }"));
+                           "padding: 4px 12px; } "
+                           "QPushButton:disabled { background-color: palette(button); color: "
+                           "palette(button-text); }"));
         m_stateView->actionsLayout()->insertWidget(1, m_copy);
         m_stateView->actionsLayout()->insertWidget(2, m_tryAgain);
     }
@@ -155,10 +227,19 @@
         connect(m_tryAgain, &QPushButton::clicked, this, &ContentArea::retry);
     m_stack->addWidget(m_stateView);
     m_stack->setCurrentWidget(m_stateView);
+    if (!hadFocus)
+        return;
+    // Without a button that can take the focus (a status in progress, or a refresh still running)
+    // the page itself holds it, for Try Again or for the next page to take over.
+    if (m_tryAgain != nullptr && m_tryAgain->isEnabled())
+        m_tryAgain->setFocus();
+    else
+        m_stateView->setFocus();
 }
 
 void ContentArea::retry() {
-    // Not kept: the model's own guard decides what a second refresh does.
+    // Not kept: the button learns of the refresh and its end from the model's signal, and the
+    // model's own guard decides what a second refresh does.
     awaitRefresh(QPointer<PullRequestMenuModel>(m_model));
 }
 
